Showing a ready ad on the scripted SDK does more work than it should. A rewarded ad that plays through queues its displayed, paid, reward and hidden events separately, and each has its own copy of the ad's details. Recording a load or show call also builds its text piece by piece, so the string may have to grow along the way. Scenario scripts and tests go through these calls again and again, so please make showing and recording cheaper. Handlers must still get the same events in the same order at the next Pump, with the same unit and revenue, and the recorded texts must stay as they are.

The cost sits in the ready branch of ShowAd. It posts a closure for OnAdDisplayed, then calls PayRevenue with 0.01, and with autoPlay it goes on to Reward for rewarded ads and to Hide. Reward shows the pattern: it captures an AdInfo of its own in a lambda and hands that lambda to Post. PayRevenue and Hide are also answers raised at the next Pump, so they should each queue a step in the same way.

AdInfo is not a small capture. It holds the unit id and the network name as two std::string members, plus the format and the revenue. A closure of that size is normally too large for the inline storage of std::function, so each queued step needs a heap block, and a long unit id needs another one for its copy. All the steps of one show describe the same ad, so every copy after the first is wasted.

Nothing in ShowAd needs separate steps. The calls run back to back, so no other event can get into the queue between displayed and hidden. One queued step that raises them in a row gives the same sequence. That is why I want to merge the steps rather than make each one slightly smaller: trimming a capture would save a few bytes, while merging saves whole allocations.

I also considered skipping events that have no handler, since AdEvent exposes size(). That check would be wrong at the time of the show, because a handler may subscribe between ShowAd and the next Pump and must still hear about the ad. Doing the check at delivery would be correct but would save little, because the closure and its strings would already exist by then.

Order needs some care, because handlers may call back into the SDK. The contract of Pump is to deliver events in the order they were posted, including those posted meanwhile. Suppose an OnAdDisplayed handler loads the next ad with autoLoad on. Today the answer to that load lands behind the hidden event, which is already in the queue. With one step, the answer lands behind the step that is running, so it still arrives after hidden. The one case that could differ is a handler that itself calls Pump in the middle of a show, and Pump is meant to run once per frame from the engine, so I do not design for that.

The revenue field needs attention once the events share an AdInfo. Today only the paid event gets 0.01, while the displayed event and the reward use the default of 0 from Info. The shared step therefore sets info.revenue to kShowRevenue just before OnAdRevenuePaid and puts it back to 0 right after. Because the step changes its own capture, the lambda has to be mutable, and std::function accepts that. The alternative is a second AdInfo for the paid event, which would bring back one of the copies I am trying to avoid.

As an example, take a Rewarded ad with the unit "rewarded-main-unit" and autoPlay on. At present the show makes four queued steps and four copies of that id, and handlers see displayed with revenue 0, paid with 0.01, the reward of 1 "coins", and hidden. With the new code there is one step and one captured copy, and RaiseShow raises the same four events with the same values. An interstitial that plays through goes from three steps to one, and a show without autoPlay goes from two to one, since it ends after the paid event.

The moment at which the unit is captured must not move. The comment above Info says that callers run it while building the queued lambda, so that the event keeps the unit of that moment. I keep Info(format) in the lambda's capture list, after units_ has been set to the shown unit. A handler that loads a different unit during the displayed event therefore cannot change the name that the later events of the same show carry.

The branch for an ad that is not ready stays on FailDisplay. It queues a single failure, so there is nothing to merge. Reward also remains a separate call, since tests use it by hand to raise a reward without a show. To avoid writing the "coins" reward in two places, I put it in a small helper, RaiseReward, which both Reward and the playthrough use.

The second cost is the text pushed to calls. LoadAd and ShowAd start from a short std::string and append the format name, a space and the unit. For "Load Interstitial interstitial-main-unit", the first part "Load Interstitial" is already 17 characters, which is more than the 15 that a common standard library keeps inline, so the string probably allocates there and again when the 22-character unit goes on. CallLine reserves 4 + 1 + 12 + 1 + 22 = 40 characters first, so one allocation is enough.

CallLine has to return exactly the same text, because tests count calls by prefixes such as "Load Rewarded". It takes the bare word "Load" or "Show" and adds both spaces itself. An empty unit still leaves the trailing space after the format name, as it does now. The std::string_view parameter means that neither the call word nor the result of ToString becomes a temporary string, and the only extra include is <string_view>.

The three helpers and the constant can live in an unnamed namespace, because RaiseShow and RaiseReward only need a FormatEvents, whose events are public. Post is protected, so queueing stays inside the member functions. The class declaration does not change, and neither does any signature a test relies on. The comment at the top of the file does need to change, because it says ShowAd builds on Reward, Hide and PayRevenue, and for a ready ad that stops being true.

A test should record all events of an autoPlay rewarded show and compare order, unit and revenue, and check that no handler runs before Pump. A second case should load another unit from the displayed handler and confirm that hidden still names the first unit and comes before the answer to that load. A third should show without autoPlay and call Hide by hand, expecting displayed, paid and hidden. I would also compare complete entries in calls, including both spaces, rather than prefixes alone.

@@ -1,14 +1,57 @@
 /*
  * Records what the game asks for in `calls` and queues the matching events with Post, so no
  * handler runs inside the call that caused it. Readiness and unit names change at once, while the
- * events about them wait for the next Pump. ShowAd builds on the same Reward, Hide, PayRevenue and
- * FailDisplay that a test calls by hand.
+ * events about them wait for the next Pump. Showing a ready ad queues one step that raises all the
+ * events of the show in a row, so they share one AdInfo. Reward, Hide, PayRevenue and FailDisplay,
+ * which a test calls by hand, queue one event each.
  */
 #include "platform/ads/ScriptedAdSdk.h"
+
+#include <string_view>
 
 #include "platform/base/Log.h"
 
 namespace wr::ads {
+
+namespace {
+
+// What every shown ad pays, in US dollars.
+constexpr double kShowRevenue = 0.01;
+
+// The entry "<call> <format> <unit>" for `calls`. The full length is reserved first, so the text
+// never has to grow while it is put together.
+std::string CallLine(std::string_view call, AdFormat format, const std::string& adUnitId) {
+  const std::string_view name = ToString(format);
+  std::string line;
+  line.reserve(call.size() + 1 + name.size() + 1 + adUnitId.size());
+  line += call;
+  line += ' ';
+  line += name;
+  line += ' ';
+  line += adUnitId;
+  return line;
+}
+
+// The same reward whether a test asks for it or a show plays through.
+void RaiseReward(const FormatEvents& e, const AdInfo& info) {
+  e.OnAdReceivedReward.Raise(info, AdReward{"coins", 1});
+}
+
+// Raises the events of one show in the SDK's order: displayed, revenue paid and, when the ad plays
+// through, the reward (rewarded ads) and hidden. What a handler posts meanwhile goes behind the
+// running step, so it still arrives after all of these.
+void RaiseShow(const FormatEvents& e, AdInfo& info, bool playThrough) {
+  e.OnAdDisplayed.Raise(info);
+  // The paid event alone carries the revenue; the others report 0.
+  info.revenue = kShowRevenue;
+  e.OnAdRevenuePaid.Raise(info);
+  info.revenue = 0;
+  if (!playThrough) return;
+  if (info.format == AdFormat::Rewarded) RaiseReward(e, info);
+  e.OnAdHidden.Raise(info);
+}
+
+}  // namespace
 
 ScriptedAdSdk::ScriptedAdSdk(Options options) : options_(options) {}
 
@@ -35,7 +78,7 @@
 }
 
 void ScriptedAdSdk::LoadAd(AdFormat format, const std::string& adUnitId) {
-  calls.push_back(std::string("Load ") + ToString(format) + " " + adUnitId);
+  calls.push_back(CallLine("Load", format, adUnitId));
   units_[Index(format)] = adUnitId;
   if (options_.autoLoad) AnswerLoad(format, fill_[Index(format)]);
 }
@@ -46,7 +89,7 @@
 }
 
 void ScriptedAdSdk::ShowAd(AdFormat format, const std::string& adUnitId) {
-  calls.push_back(std::string("Show ") + ToString(format) + " " + adUnitId);
+  calls.push_back(CallLine("Show", format, adUnitId));
   if (!IsAdReady(format, adUnitId)) {
     FailDisplay(format);
     return;
@@ -55,11 +98,11 @@
   units_[Index(format)] = adUnitId;
   // A second show without a new load or SetReady fails.
   ready_[Index(format)] = false;
-  Post([this, format, info = Info(format)] { events(format).OnAdDisplayed.Raise(info); });
-  PayRevenue(format, 0.01);
-  if (!options_.autoPlay) return;
-  if (format == AdFormat::Rewarded) Reward(format);
-  Hide(format);
+  // One step for the whole show instead of one per event, so the unit is copied and the closure
+  // allocated once. Mutable because RaiseShow sets the revenue for the paid event.
+  Post([this, info = Info(format)]() mutable {
+    RaiseShow(events(info.format), info, options_.autoPlay);
+  });
 }
 
 void ScriptedAdSdk::CreateBanner(const std::string& adUnitId, BannerPosition, Color) {
@@ -107,9 +150,7 @@
 }
 
 void ScriptedAdSdk::Reward(AdFormat format) {
-  Post([this, format, info = Info(format)] {
-    events(format).OnAdReceivedReward.Raise(info, AdReward{"coins", 1});
-  });
+  Post([this, format, info = Info(format)] { RaiseReward(events(format), info); });
 }
 
 void ScriptedAdSdk::Hide(AdFormat format) {
